The random source's tests never call nextDouble with bounds, and they never call nextBool. A bounded double draw that rounds up to its excluded upper end, or a coin flip with the wrong odds, would go unnoticed and change seeded games. Cover both: bounded doubles must stay in the half-open range, even between neighbouring values, and nextBool must match its probability, including 0, 1 and the default.

The second loop of the unit-draw test takes 1000 values from nextFloat(-2.f, 3.f) and checks that they lie in the half-open range. The double counterpart gets no such check there, although Random.h makes the same promise for it: hi itself never comes, even where rounding would give it. nextBool, which Random.h defines as nextDouble() < p, also needs direct checks, because a comparison turned around or loosened to <= would still compile and look plausible.

An ordinary range belongs next to the float one, so the existing loop also draws nextDouble(-2.0, 3.0) and asserts the same two bounds. This interleaves double draws with the float draws, which is harmless because the loop only asserts bounds and no exact values. That range says little about rounding, however. A double draw has 53 random bits, so waiting for one close enough to 1 to round up to 3.0 is hopeless, and searching for a seed that gives the largest draw is far more expensive than it is for the 24 bits of a float.

Narrowing the range makes the rounding case common instead. If hi is the next double above lo, then lo is the only value that the half-open range contains. Take lo = 1.0, so hi is 1 + 2^-52. The first unit draw of seed 0 is about 0.6, and 1 + 2^-52 * 0.6 rounds to hi, so scaling without a correction returns the excluded end on the very first draw. Today no assertion notices that; with the new test, the first ASSERT_EQ against lo fails. I also use 1e6, where the spacing between doubles is larger, and the neighbour just below -1.0, so that a correction which steps the wrong way for negative bounds is caught too. The body of nextDouble(lo, hi) is in the implementation, which probably steps back from hi when rounding reaches it; the test relies only on the documented contract.

For nextBool, the ends are exact: a unit draw is never below 0.0 and always below 1.0, so p = 0.0 must always give false and p = 1.0 must always give true. For 0.25 and for the default, I count hits over 20000 draws each and allow a deviation of 0.02. The standard deviation of such a frequency is at most about 0.0035, so the tolerance is generous, and the fixed seed makes the outcome repeatable.

Frequencies cannot tell < from <=, so one boundary needs its own check. I take the first unit draw of seed 42 as u and pass it back as the probability to a fresh generator with the same seed: u < u is false, while the next double above u must give true. Comparing against a draw from the same class also avoids writing another frozen constant into the test. Nothing in Random itself has to change, and std::nextafter is available from the standard library's cmath header.

@@ -143,6 +143,9 @@
         const float f = r.nextFloat(-2.f, 3.f);
         ASSERT_GE(f, -2.f);
         ASSERT_LT(f, 3.f);
+        const double d = r.nextDouble(-2.0, 3.0);
+        ASSERT_GE(d, -2.0);
+        ASSERT_LT(d, 3.0);
     }
 }
 
@@ -164,6 +167,37 @@
     }
 }
 
+// Between neighbouring doubles lo is the only value in [lo, hi), yet the first draw of seed 0 is
+// about 0.6, and lo + (hi - lo) × 0.6 rounds to hi.
+TEST(RandomTest, DoubleRangeOfOneStepGivesOnlyItsLowerEnd) {
+    const double lows[] = {1.0, 1e6, std::nextafter(-1.0, -2.0)};
+    for (double lo : lows) {
+        const double hi = std::nextafter(lo, std::numeric_limits<double>::infinity());
+        Random r(0);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(r.nextDouble(lo, hi), lo) << "draw " << i;
+    }
+}
+
+TEST(RandomTest, NextBoolFollowsItsProbability) {
+    Random r(6);
+    int quarter = 0, half = 0;
+    constexpr int kDraws = 20000;
+    for (int i = 0; i < kDraws; ++i) {
+        ASSERT_FALSE(r.nextBool(0.0));
+        ASSERT_TRUE(r.nextBool(1.0));
+        quarter += r.nextBool(0.25);
+        half += r.nextBool();
+    }
+    EXPECT_NEAR(quarter / double(kDraws), 0.25, 0.02);
+    EXPECT_NEAR(half / double(kDraws), 0.5, 0.02);
+
+    // The draw must lie strictly below p: p equal to the draw is still false.
+    const double u = Random(42).nextDouble();
+    EXPECT_FALSE(Random(42).nextBool(u));
+    EXPECT_TRUE(Random(42).nextBool(std::nextafter(u, 1.0)));
+}
+
 TEST(RandomTest, SharedSourceIsOneObject) {
     randomSource().setSeed(11);
     const uint64_t a = randomSource().nextU64();
